A file that does not exist yet is only recognised under two names when its directory already exists. If the directory is missing too, links earlier in the path are ignored. With /link pointing to /real, the names /link/new/a.wav and /real/new/a.wav count as different files, and so does a name that goes through a link to a directory not yet created. The check for clashing outputs can then miss a clash. Such names should be recognised as the same file, and a trailing slash on a missing name should make no difference. Files that exist must be identified as today.

For a path that `stat` cannot find, the present code builds a string and stores it in `id.resolved`. It makes the path absolute, follows the last component while that is a symbolic link, splits off the file name, and calls `realpath` on the remaining directory. If `realpath` succeeds, the links in the directory are resolved and two spellings of the same place give the same string.

The weakness is the fallback. `realpath` needs the directory to exist, and when it fails, `lexically_normal` gets the whole directory as text. One missing component at the end is therefore enough to lose the links in all the components before it, even though those could still be resolved on disk. The loop over links does not help, because it only examines `full` as a whole, and `lstat` fails on that when a directory in the middle is missing.

Take `/link` as a link to `/real`, and let `/real` contain no `new`. For `/link/new/a.wav` the present lines fail at `stat`, at `lstat` and at `realpath("/link/new")`, so `resolved` becomes `/link/new/a.wav`. For `/real/new/a.wav` it becomes `/real/new/a.wav`. These are the same future file with two different identities. This matters because callers such as cuegen and the sound converter use `file_set_find` to notice that a name is already taken by another input or output.

A second case is a link that itself points to a missing directory. Let `/work/out` point to `../store/out`, where `/store` exists but `/store/out` does not. The path `/work/out/a.wav` keeps its spelling today, while `/store/out/a.wav` gives another string. The present loop would follow such a link if it were the last component, but here the link is in the middle of the path.

The smallest repair would be to shorten the directory until `realpath` accepts it and then append the rest as text. That solves the first case but not the second, because the dangling link would end up in the part treated as text. I prefer to walk the path one component at a time in a new helper, `resolve_missing`, which also makes the separate treatment of the last component unnecessary. At each step there are three possibilities: the path so far exists and `realpath` gives its real name, it is a dangling link whose target goes in front of the remaining components, or it is simply missing and keeps its name.

With the first example, the walk turns `/link` into `/real`, finds `/real/new` missing and keeps it, and ends at `/real/new/a.wav` for both spellings. In the second, `/work` is real, `/work/out` yields the target `../store/out`, and the remaining text becomes `../store/out/a.wav`. Since `resolved` is still `/work`, the `..` leads to `/`, and the result is `/store/out/a.wav`. An absolute target only needs `resolved` set back to `/` first.

I could compare `lstat` results and read links by hand for every component, without `realpath`. Keeping `realpath` for whatever exists is safer, because an existing directory then gets its name from the same call as today, including any adjustment of letter case that a platform makes. `lexically_normal` stays useful as the step that joins one component to `resolved`: it handles `.`, `..` and empty components. Its comment has to change, because it no longer serves only a directory that failed to resolve.

Cycles of links need a bound, and I keep the present limit of 40. The count now covers the dangling links of the whole path rather than only the last component. Once 40 have been followed, a further link is treated as an ordinary name, so the walk goes on to the remaining components and ends. With `/d/a` pointing to `b` and `/d/b` pointing to `a`, starting at `/d/a` follows 40 links, arrives at `/d/a` again and stops there, which is what the present loop gives as well.

`absolute` returns a relative path unchanged when `getcwd` fails, so the walk must not assume a leading slash. Starting from `.` in that case works with `lexically_normal`, which returns `.` for an empty result. It also removes an oddity: without a working directory, a bare `x` is now both the directory and the name, and comes out as `x/x`, whereas the walk gives `x`. I want a comment in `absolute`, because the helper depends on this behaviour.

One more difference is visible to callers. Today `/real/new/` splits into the directory `/real/new` and an empty name, so a missing `new` gives `/real/new/`, which does not equal `/real/new`. The walk skips the empty component and gives `/real/new` for both, which is the better answer. The branch for files that exist returns before any of this, with device and inode, and needs no change.

Tests should use a temporary directory with a link to an existing subdirectory, add a path with a missing directory below that subdirectory, and expect `file_set_find` to return it for the spelling through the link. A second case should do the same for a link whose target directory is missing. A different file name in the same missing directory must still give `nullptr`, so that the wider matching does not become too wide. A pair of links pointing to each other is worth one case too, to show that the walk ends.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// "a/b/../c/./d" as "a/c/d", for a directory that cannot be resolved on disk.
+// "a/b/../c/./d" as "a/c/d", without a look at the disk. A ".." after a link is only right once
+// the link has been resolved.
 std::string lexically_normal(const std::string& path) {
     std::vector<std::string> parts;
     size_t start = 0;
@@ -34,11 +35,51 @@
     return result.empty() ? "." : result;
 }
 
+// The text of a symbolic link; empty when `path` is not a link.
+std::string link_target(const std::string& path) {
+    char target[PATH_MAX];
+    ssize_t length = readlink(path.c_str(), target, sizeof target);
+    // readlink writes no terminating zero, so the length must be passed on.
+    return length < 0 ? "" : std::string(target, static_cast<size_t>(length));
+}
+
+// Without a working directory the path stays relative.
 std::string absolute(const std::string& path) {
     if (!path.empty() && path[0] == '/') return path;
     char cwd[PATH_MAX];
     if (!getcwd(cwd, sizeof cwd)) return path;
     return std::string(cwd) + "/" + path;
+}
+
+// The path at which a missing file would be created. Each part that exists is resolved on disk, a
+// dangling link is replaced by its target, and a missing part keeps its name. So with "/link"
+// pointing to "/real", "/link/new/x" is "/real/new/x" even before "new" exists.
+std::string resolve_missing(const std::string& path) {
+    std::string resolved = path[0] == '/' ? "/" : ".";
+    std::string rest = path;
+    int links = 0;
+    while (!rest.empty()) {
+        size_t slash = rest.find('/');
+        std::string next = lexically_normal(resolved + "/" + rest.substr(0, slash));
+        rest = slash == std::string::npos ? "" : rest.substr(slash + 1);
+        char real[PATH_MAX];
+        if (realpath(next.c_str(), real)) {
+            resolved = real;
+            continue;
+        }
+        // The limit of 40 ends a cycle of links; a link beyond it counts as a plain name.
+        std::string target = links < 40 ? link_target(next) : "";
+        if (target.empty()) {
+            resolved = next;
+            continue;
+        }
+        ++links;
+        // A relative target counts from the link's directory, which `resolved` still holds:
+        // "/a/link" pointing to "b/c" gives "/a/b/c".
+        if (target[0] == '/') resolved = "/";
+        rest = target + "/" + rest;
+    }
+    return resolved;
 }
 
 }  // namespace
@@ -54,26 +95,7 @@
         return id;
     }
     // A dangling symbolic link stands for the file it would create.
-    std::string full = absolute(path);
-    // lstat looks at the link itself, and the limit of 40 ends a cycle of links.
-    for (int depth = 0; depth < 40 && lstat(full.c_str(), &info) == 0 && S_ISLNK(info.st_mode); ++depth) {
-        char target[PATH_MAX];
-        ssize_t length = readlink(full.c_str(), target, sizeof target - 1);
-        if (length < 0) break;
-        // readlink writes no terminating zero, so the length must be passed on.
-        std::string next(target, static_cast<size_t>(length));
-        // A relative target counts from the link's directory: "/a/link" pointing to "b/c" gives
-        // "/a/b/c".
-        full = next[0] == '/' ? next : full.substr(0, full.rfind('/') + 1) + next;
-    }
-    size_t slash = full.rfind('/');
-    // For a file directly under the root, the slash itself is the directory.
-    std::string directory = full.substr(0, slash == 0 ? 1 : slash);
-    std::string name = full.substr(slash + 1);
-    char resolved[PATH_MAX];
-    if (realpath(directory.c_str(), resolved)) directory = resolved;
-    else directory = lexically_normal(directory);
-    id.resolved = directory == "/" ? "/" + name : directory + "/" + name;
+    id.resolved = resolve_missing(absolute(path));
     return id;
 }
 
